TemporaryRender::resize resets the Direct3D device on every call, even when the requested size comes to the same whole pixels as the back buffer already has. While a window is being moved or resized, such calls can come in quick succession, and each one pays for a full device reset that changes nothing visible. A resize to a width and height, each at least one pixel, that a healthy device already has on the same window should cost no reset. Real size changes, a device waiting for a reset and a retry after a failed reset must still reach the device. getBackBufferSize keeps reporting the size last requested.

resize stores the requested size in backBufferSize, builds a D3DPRESENT_PARAMETERS from it and calls device->Reset without any condition. Reset is among the most expensive calls a Direct3D 9 device offers. It takes new presentation parameters and puts every device state back to its default, so it probably has to rebuild or at least re-establish the back buffer and wait for pending work. Nothing in resize asks whether the device already has what is being requested.

Repeated requests are easy to produce, because the size arrives as a glm::vec2 of floats while the back buffer has whole pixels. The conversion cuts fractions, so different float sizes can lead to identical parameters. The other parameters near the end of presentParameters are the window handle, the windowed flag and the presentation interval, and only the window handle can vary between calls. A second Reset with the same pixel size and the same window therefore brings the device nothing new.

Take a device created at 800 by 600. Today resize with (800.6, 600.2) builds parameters of 800 by 600 and resets the device to the size it has. With the new check the same call stores (800.6, 600.2) in backBufferSize, finds 800 by 600 already in place and returns. A following resize to (1024, 768) differs in both dimensions, so it resets the device exactly as it does now, and 1024 by 768 becomes the remembered size.

The cheapest comparison would be between the new size and the old backBufferSize, since that member is already there. I don't trust it, because backBufferSize holds what was requested, not what the device accepted. If a Reset fails, the member already has the new value, and a retry with the same size would look redundant although the back buffer never took it. Assigning the member only on success would repair that, but it would change what getBackBufferSize returns after a failure. I want that getter to keep its present behaviour.

So I keep a separate record of the last successful creation or reset. A private member would be the natural home, but the class declaration stays as it is, so the record lives in the unnamed namespace. A file-wide record is only safe if it says which device it describes, which is why it holds the device pointer beside the width and height. With two renderers it describes whichever was sized last. The other one fails the comparison and resets once more than necessary, which is harmless.

A stored pointer raises the question of address reuse: a new device could be allocated where an old one was. The destructor therefore drops the record before it releases the device, provided the record belongs to that device. A device created later gets its own entry in setup, after the failure branch that ends the process, so only a device that exists is ever recorded.

The window belongs in the comparison too. presentParameters reads mainWindowHandle on each call, and the platform layer hands out a window handle only once. If the main window is replaced and resize is then called with an unchanged size, the parameters still carry a new target window. Today that request reaches the device, and it has to keep doing so. Storing hDeviceWindow in the record makes the two cases distinguishable.

A dimension of 0 needs different treatment. Reset takes the window's client size for it, so two requests of (0, 0) can mean two different sizes if the window has changed in between. I could call GetClientRect and compare the result, but then this code would have to predict how the layer resolves a zero, including when only one dimension is zero. It is safer to pass every such request on, so resize with (0, 0) or (0.5, 600) still resets the device each time.

Device loss is the case where a matching size is not enough. Once the display is back, TestCooperativeLevel reports D3DERR_DEVICENOTRESET until a Reset succeeds, and a resize to the old size may be the very call that revives the device. The new check therefore skips only when TestCooperativeLevel returns D3D_OK. I put that call last, after the plain comparisons, so a resize that really changes the size does not pay for it. A device that is still lost gets its Reset attempt as before.

A failed Reset leaves me unsure what back buffer the device has. Before calling Reset I drop the record, and I fill it again only when SUCCEEDED says that the call worked. After a failure the next resize finds no match and goes to the device, even if it asks for the size that was in place before the failure. This also covers a resize made inside a scene, where Reset is not allowed: it does not prevent a later attempt at the same size from going through.

I also consider holding the Reset back until the next beginFrame, so that several different sizes between two frames would cost one reset. That saves more during a fast drag, but it changes when the back buffer takes its new size, and a clear between resize and beginFrame would hit the old buffer. Skipping redundant calls keeps the timing of real changes as it is. What a skipped call no longer does is restore default device states. That should not matter here, because this renderer only clears and presents and sets no states of its own.

A test should count the Reset calls that a device receives. After creation at 800 by 600, a resize to (800, 600) and one to (800.6, 600.2) should add none, while (1024, 768) adds one and repeating it adds none. Two calls with (0, 0) should add two. With SimulateDeviceLoss followed by SimulateDeviceReturn(1), the first resize to the current size fails, the second must still reach the device and succeed, and a third is skipped. In every case getBackBufferSize should return the exact floats of the last request.

@@ -4,7 +4,8 @@
  * beginFrame, endFrame, clear and resize then use without checking it, so it has to come first.
  * Meshes still gather in the base class's batch, and flush empties it without submitting anything.
  * Creating and resizing build their parameters in the same helper, so a size means the same in
- * both.
+ * both. What the device got is remembered after each, so that resize can spare it a Reset that
+ * would only bring the size it already has.
  */
 #include "platform/TemporaryRender.h"
 
@@ -21,6 +22,18 @@
 namespace tarn {
 
 namespace {
+
+// The back buffer that the last successful CreateDevice or Reset in this file gave, and the device
+// it belongs to. With several renderers it describes only the device sized last; a resize of any
+// other finds no match and goes to its device.
+struct SizedBackBuffer {
+    const IDirect3DDevice9* device = nullptr;
+    HWND window = nullptr;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+SizedBackBuffer lastSized;
 
 // NaN and infinity also end up as 0. Fractions are cut, so 799.9 gives 799, and the upper cap
 // keeps the cast in range.
@@ -44,6 +57,34 @@
     return parameters;
 }
 
+void rememberBackBuffer(const IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& parameters) {
+    lastSized.device = device;
+    lastSized.window = parameters.hDeviceWindow;
+    lastSized.width = parameters.BackBufferWidth;
+    lastSized.height = parameters.BackBufferHeight;
+}
+
+void forgetBackBuffer(const IDirect3DDevice9* device) {
+    if (lastSized.device == device) {
+        lastSized = SizedBackBuffer();
+    }
+}
+
+// Whether a Reset with these parameters would leave the device as it is.
+bool hasBackBuffer(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& parameters) {
+    // A 0 stands for the window's client size, which may have changed since the last Reset.
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+        return false;
+    }
+    if (lastSized.device != device || lastSized.window != parameters.hDeviceWindow ||
+        lastSized.width != parameters.BackBufferWidth ||
+        lastSized.height != parameters.BackBufferHeight) {
+        return false;
+    }
+    // A device that was lost needs its Reset whatever the size.
+    return device->TestCooperativeLevel() == D3D_OK;
+}
+
 } // namespace
 
 TemporaryRender::TemporaryRender() = default;
@@ -52,6 +93,8 @@
 // ran.
 TemporaryRender::~TemporaryRender() {
     if (device) {
+        // A later device may get the same address.
+        forgetBackBuffer(device);
         device->Release();
     }
     if (direct3d) {
@@ -74,6 +117,7 @@
         log("Error: Can't create the graphics device: %s", oslayer::lastErrorText());
         std::exit(1);
     }
+    rememberBackBuffer(device, parameters);
 }
 
 void TemporaryRender::beginFrame() {
@@ -97,7 +141,16 @@
 void TemporaryRender::resize(const glm::vec2& size) {
     backBufferSize = size;
     D3DPRESENT_PARAMETERS parameters = presentParameters(size);
-    device->Reset(&parameters);
+    // This renderer sets no device states, so there are none that a skipped Reset would have to
+    // put back.
+    if (hasBackBuffer(device, parameters)) {
+        return;
+    }
+    // After a failed Reset nothing is remembered, so the next resize tries again at any size.
+    forgetBackBuffer(device);
+    if (SUCCEEDED(device->Reset(&parameters))) {
+        rememberBackBuffer(device, parameters);
+    }
 }
 
 } // namespace tarn
